The pack tests compare the firmware folder before and after a refused pack by file names alone. Two builds of one project give packages with the same names, so an installed package whose bytes were overwritten would still pass.

Please have these tests compare bytes too: packed images must match the build files they come from, and packing must leave the build folder as it was. Also cover an installed version when a pack is refused, fails its check with force, replaces that version, or adds another version beside it. Failures should name the differing file, not print image bytes.

The weak point is what the tests compare. In the bad-input test, `before` is `tree(firmware())`, and after each case the same call is compared with it. `tree` returns a set of paths, so this comparison notices a file that appears or disappears. It can't notice a file that keeps its name and gets other content.

That matters because an ESP-IDF build always yields the same names here: `bootloader.bin`, `partition-table.bin`, `hello.bin` and `manifest.json`. If a new build is packed over an installed version, the set of paths is identical before and after. The names can't tell a correct replacement from a stale one, or an untouched version from a half-overwritten one.

The bad-input test gives a concrete example. It starts by writing `{}` to `vesk/1.0.0/manifest.json`. Suppose a refused pack rewrote that file in place. Today both sides of the comparison hold `vesk`, `vesk/1.0.0` and `vesk/1.0.0/manifest.json`, so the check passes. With bytes compared as well, the result is a set with the single line `changed: vesk/1.0.0/manifest.json`, and the check fails on exactly that.

The successful cases have a similar gap. The ESP-IDF and PlatformIO tests check the outcome and compare what `listed_clean_package` returns, which is about offsets, paths and flash settings. The header of the packer promises copies of the images, but neither test compares a packed image with its source. An image truncated or swapped in a way that the package check accepts would probably go unnoticed.

I therefore want a snapshot of a folder that maps each relative path to the file's bytes. Folders need an entry too, because an empty folder left behind is also a failure. I store an empty `std::optional` for a folder and a string for a file, so an empty file and a folder under the same name still count as different.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor. The LittleFS image alone is 8192 bytes with its default two blocks, and gtest would print it as an escaped string. So I put a small comparison in between that returns lines such as `gone:`, `changed:` and `new:` followed by the path. An unchanged folder gives an empty set, and a failing test names the file straight away.

I considered making `tree` itself return the bytes, but some checks compare it with literal sets of names, and those read well as they are. They also pin down the exact file list of a package, which I don't want to lose. Keeping `tree` for names and adding the snapshot beside it leaves these checks in place and strengthens the comparisons that lacked content.

For the successful packs, a fixture helper takes the package folder and a map from packed name to source file, and compares the bytes. One trap is that `read_file` returns nothing for a file it can't read, so two missing files would look equal. The helper therefore also requires the source to be non-empty. The LittleFS image in the ESP-IDF test comes from outside the build folder, so that test adds its source to the map separately.

The same two tests can also show that the build folder survives. The packer is documented to make copies, and a developer still flashes from that folder afterwards. I take a snapshot of the build before the call and compare it afterwards, and the snapshot lines make this cheap to express.

The most useful new case packs one version twice with different apps. The payloads `first build` and `second build` are 11 and 12 characters, and both are padded to 12 bytes, so the app images have the same size of 48 bytes. Neither names nor sizes separate them, only content does. Without `force` the second pack must be refused as `refused_input` and change nothing. With `force` the names must stay the same while all three images equal the new build. I don't assert that `manifest.json` stays byte-identical there, because nothing promises it.

Force combined with a failure deserves its own cases, since that is when an installed package is most at risk. The packer's header says that a failure at any step leaves an existing version untouched. I cover four refused builds: a missing app, a broken `flasher_args.json`, an app larger than the flash, and a LittleFS image without a partition. Each is prepared from a fresh build inside the loop, so one kind of damage doesn't carry over to the next. Afterwards the intact build must replace the version, which proves that the request was otherwise able to do so.

A package that fails its check takes a different route: the call succeeds, but `written` is false and the problems contain an error. An app for the esp32s3 in an esp32 build triggers this. With `force` set over an installed version, the old package must keep its bytes and still pass `check_package`. I use `has_error` rather than an exact number of problems, because this case is about the old version and not about the wording of the check.

The job-hold test needs a smaller correction. Its comment says that the refusal leaves the old version intact, yet the check only looks at the names `vesk`, `vesk/2.0.0` and `vesk/2.0.0/old.bin`. A snapshot taken while the hold is in place, just before the refused call, lets the comment be true of the content as well. The existing name check stays next to it.

Finally, packing a second version beside an installed one should add only the new version's folder and its four files, and the catalogue should list both packages. The snapshots stay small: the only huge file is the sparse 256 MiB app, and it lies in the build folder, which I never snapshot in that case. The file's opening comment also has to say that folders are compared by bytes. All of this stays within the tests, and the packer's behaviour doesn't change.

@@ -4,7 +4,9 @@
  * with `written` set, or an outcome that is not written and lists problems. Successful packages
  * are read back through the catalogue and the manifest loader, so the packer is held to what those
  * readers accept. Failed ones are judged by comparing the whole firmware tree, which also reveals
- * leftover temporary folders. The tests share the fixture's temporary checkout and change the
+ * leftover temporary folders. Where something is installed already, the bytes of the files are
+ * compared as well as their names, because two builds of one project give packages with the same
+ * file names. The tests share the fixture's temporary checkout and change the
  * process's current directory, so they can't run side by side in one process.
  */
 #include "catalogue/pack.hpp"
@@ -20,8 +22,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace oriel::catalogue {
 namespace {
@@ -41,6 +46,39 @@
         paths.insert(entry.path().lexically_relative(folder).generic_string());
     }
     return paths;
+}
+
+// What lies under a folder, by relative path: the bytes of each file, and no value for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Everything under `folder` with its bytes, to see that nothing was altered in place either.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The entry is made for folders too, so that an empty one left behind counts as a change.
+        auto& bytes = found[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) bytes = testing::read_file(entry.path());
+    }
+    return found;
+}
+
+// How `after` differs from `before`, one line for each path; empty when nothing changed. The tests
+// compare these lines and not the contents themselves, so that a failure names the file instead of
+// printing whole images.
+std::set<std::string> changes(const Contents& before, const Contents& after) {
+    std::set<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.insert("gone: " + path);
+        } else if (now->second != bytes) {
+            lines.insert("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines.insert("new: " + entry.first);
+    }
+    return lines;
 }
 
 // A firmware folder inside a temporary checkout, with build folders beside it.
@@ -154,14 +192,49 @@
                 {"images", images}};
     }
 
+    // An app for the esp32 whose bytes tell one build from another.
+    static std::string app_of(std::string_view payload) {
+        return esp_image(testing::esp32_id, testing::flash_4mb, payload);
+    }
+
+    // Packs an ESP-IDF build of an app with `payload` as a version of vesk, for the tests that
+    // start from an installed package. The build folder is used again by the next esp_idf_build.
+    fs::path install(const std::string& version, std::string_view payload) const {
+        const auto outcome = pack_package(request(esp_idf_build(app_of(payload)), "vesk", version));
+        EXPECT_TRUE(outcome && outcome->written) << version;
+        return firmware() / "vesk" / version;
+    }
+
+    // The images of an ESP-IDF build: the name each has in the package, and the file it comes from.
+    static std::map<std::string, fs::path> esp_idf_images(const fs::path& build) {
+        return {{"bootloader.bin", build / "bootloader" / "bootloader.bin"},
+                {"partition-table.bin", build / "partition_table" / "partition-table.bin"},
+                {"hello.bin", build / "hello.bin"}};
+    }
+
+    // Checks that each image in `package` holds exactly the bytes of the file it comes from.
+    void expect_copies(const fs::path& package, const std::map<std::string, fs::path>& sources) const {
+        for (const auto& [name, source] : sources) {
+            const std::string built = testing::read_file(source);
+            // read_file gives nothing for a file it can't read, so without this check two missing
+            // files would pass as equal.
+            EXPECT_FALSE(built.empty()) << platform::path_text(source);
+            // Not EXPECT_EQ, which would print both images when they differ.
+            EXPECT_TRUE(testing::read_file(package / name) == built)
+                << name << " differs from " << platform::path_text(source);
+        }
+    }
+
     testing::TempDir root_;
     fs::path previous_cwd_;
 };
 
 TEST_F(PackTest, EspIdfBuildWithLittleFsImage) {
+    const auto build = esp_idf_build();
+    const auto built = contents(build);
     // `this->` is needed because the new variable's name already hides the method in its own
     // initializer.
-    auto request = this->request(esp_idf_build());
+    auto request = this->request(build);
     testing::write_file(root_ / "storage.bin", testing::littlefs_image());
     // The image lies outside the build folder and is accepted, because the caller names it
     // directly. Paths found inside flasher_args.json must stay within the build folder.
@@ -170,6 +243,11 @@
     ASSERT_TRUE(outcome) << outcome.error().text;
     EXPECT_TRUE(outcome->written);
     EXPECT_EQ(outcome->package, firmware() / "vesk" / "2.0.0");
+    auto images = esp_idf_images(build);
+    images["storage.bin"] = root_ / "storage.bin";
+    expect_copies(outcome->package, images);
+    // The images are copied, not moved: the build can still be flashed from its own folder.
+    EXPECT_EQ(changes(built, contents(build)), std::set<std::string>{});
 
     // Images are expected by rising address. The text order of the keys in flasher_args.json would
     // put 0x10000 before 0x8000, so the packer can't just copy the order of that file. The extra
@@ -187,9 +265,17 @@
 }
 
 TEST_F(PackTest, PlatformIoBuildTakesOffsetsFromItsTable) {
-    const auto outcome = pack_package(request(platformio_build(), "corvenna", "3.1.0"));
+    const auto build = platformio_build();
+    const auto built = contents(build);
+    const auto outcome = pack_package(request(build, "corvenna", "3.1.0"));
     ASSERT_TRUE(outcome) << outcome.error().text;
     EXPECT_TRUE(outcome->written);
+    // All four keep the names they have in the build folder.
+    expect_copies(outcome->package, {{"bootloader.bin", build / "bootloader.bin"},
+                                     {"partitions.bin", build / "partitions.bin"},
+                                     {"firmware.bin", build / "firmware.bin"},
+                                     {"littlefs.bin", build / "littlefs.bin"}});
+    EXPECT_EQ(changes(built, contents(build)), std::set<std::string>{});
     // The app goes to the first slot, app0 at 0x10000, and app1 gets nothing. The LittleFS image
     // is picked up from the build folder without being asked for and takes its offset from the
     // `spiffs` row. The bootloader is at 0x0 on this chip, where the esp32 package has it at
@@ -219,6 +305,108 @@
                                      "vesk/2.0.0/manifest.json", "vesk/2.0.0/partition-table.bin"}));
 }
 
+// Two builds of one project give packages with the same file names, so only
+// the bytes tell whether the new build has taken the old one's place.
+TEST_F(PackTest, OnlyForceBringsTheBytesOfANewBuild) {
+    const fs::path version = install("2.0.0", "first build");
+    const auto before = contents(firmware());
+    const auto names = tree(firmware());
+    // The two payloads are padded to the same length, so the sizes of the apps agree as well.
+    const auto build = esp_idf_build(app_of("second build"));
+    auto request = this->request(build);
+
+    const auto refused = pack_package(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::refused_input);
+    EXPECT_EQ(changes(before, contents(firmware())), std::set<std::string>{});
+
+    request.force = true;
+    const auto replaced = pack_package(request);
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_TRUE(replaced->written);
+    EXPECT_EQ(tree(firmware()), names);
+    EXPECT_TRUE(changes(before, contents(firmware())).contains("changed: vesk/2.0.0/hello.bin"));
+    expect_copies(version, esp_idf_images(build));
+}
+
+TEST_F(PackTest, AnotherVersionLeavesTheInstalledOneAlone) {
+    install("1.0.0", "first build");
+    const auto before = contents(firmware());
+    const auto build = esp_idf_build(app_of("second build"));
+    const auto outcome = pack_package(request(build));
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_TRUE(outcome->written);
+    // Nothing but new paths: no file of 1.0.0 is gone or changed.
+    EXPECT_EQ(changes(before, contents(firmware())),
+              (std::set<std::string>{"new: vesk/2.0.0", "new: vesk/2.0.0/bootloader.bin", "new: vesk/2.0.0/hello.bin",
+                                     "new: vesk/2.0.0/manifest.json", "new: vesk/2.0.0/partition-table.bin"}));
+    expect_copies(outcome->package, esp_idf_images(build));
+    const auto listed = list_firmware(root_ / "install");
+    ASSERT_TRUE(listed) << listed.error().text;
+    EXPECT_EQ(listed->size(), 2u);
+}
+
+// Force allows a version to be replaced, but only by a package that is
+// complete: until there is one, the installed version stays as it is.
+TEST_F(PackTest, ForceKeepsTheInstalledVersionWhenTheBuildIsRefused) {
+    const fs::path version = install("2.0.0", "first build");
+    const auto before = contents(firmware());
+    const struct {
+        const char* what;
+        // Gets a request for an intact build with force set, and spoils the build or the request.
+        std::function<void(PackRequest&)> spoil;
+        ErrorKind kind = ErrorKind::refused_input;
+    } cases[] = {
+        {"app missing", [](PackRequest& r) { fs::remove(r.from / "hello.bin"); }, ErrorKind::not_found},
+        {"flasher_args.json not JSON",
+         [](PackRequest& r) { testing::write_file(r.from / "flasher_args.json", "{\"flash_files\": "); }},
+        {"app larger than the flash",
+         [](PackRequest& r) { fs::resize_file(r.from / "hello.bin", std::uintmax_t{256} << 20); }},
+        {"LittleFS image with no partition for it",
+         [&](PackRequest& r) {
+             testing::write_file(root_ / "fs.bin", testing::littlefs_image());
+             testing::write_file(r.from / "partition_table" / "partition-table.bin",
+                                 testing::partition_table({{"factory", 0, 0x00, 0x10000, 0x100000}}));
+             r.littlefs = root_ / "fs.bin";
+         }},
+    };
+    for (const auto& c : cases) {
+        // Built anew for each case, which also mends what the case before it spoiled.
+        auto request = this->request(esp_idf_build(app_of("second build")));
+        request.force = true;
+        c.spoil(request);
+        const auto outcome = pack_package(request);
+        ASSERT_FALSE(outcome) << c.what;
+        EXPECT_EQ(outcome.error().kind, c.kind) << c.what << ": " << outcome.error().text;
+        EXPECT_EQ(changes(before, contents(firmware())), std::set<std::string>{}) << c.what;
+    }
+
+    // The same request with the build intact does replace the version, so the refusals above came
+    // from what was spoiled and from nothing else.
+    const auto build = esp_idf_build(app_of("second build"));
+    auto request = this->request(build);
+    request.force = true;
+    const auto replaced = pack_package(request);
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_TRUE(replaced->written);
+    expect_copies(version, esp_idf_images(build));
+}
+
+TEST_F(PackTest, ForceKeepsTheInstalledVersionWhenTheNewOneFailsItsCheck) {
+    const fs::path version = install("2.0.0", "first build");
+    const auto before = contents(firmware());
+    // An app for the esp32s3 in a build for the esp32. This is no error of the call: the outcome
+    // says that nothing was written, and why.
+    auto request = this->request(esp_idf_build(esp_image(testing::esp32s3_id)));
+    request.force = true;
+    const auto outcome = pack_package(request);
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_FALSE(outcome->written);
+    EXPECT_TRUE(has_error(outcome->problems));
+    EXPECT_EQ(changes(before, contents(firmware())), std::set<std::string>{});
+    EXPECT_TRUE(check_package(version).empty());
+}
+
 // A job holds the version it writes; replacing it meanwhile is refused, so
 // the board never gets half of one version and half of another.
 TEST_F(PackTest, ForceReplacesNothingWhileAJobHoldsTheVersion) {
@@ -231,12 +419,15 @@
         // succeeds after it, so nothing but the hold can be the reason for the refusal.
         const auto job = platform::FolderHold::take(version, platform::FolderHold::Mode::shared);
         ASSERT_TRUE(job) << job.error().text;
+        const auto before = contents(firmware());
         const auto refused = pack_package(request);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ErrorKind::busy);
         EXPECT_EQ(refused.error().text,
                   platform::path_text(version) + " is being written to a board: try again when that job has ended");
-        // The refusal leaves the old version intact and no partial copy beside it.
+        // The refusal leaves the old version intact, its bytes included, and no partial copy
+        // beside it.
+        EXPECT_EQ(changes(before, contents(firmware())), std::set<std::string>{});
         EXPECT_EQ(tree(firmware()), (std::set<std::string>{"vesk", "vesk/2.0.0", "vesk/2.0.0/old.bin"}));
     }
     const auto replaced = pack_package(request);
@@ -249,7 +440,7 @@
     testing::write_file(firmware() / "vesk" / "1.0.0" / "manifest.json", "{}");
     // Taken once, before the loop, so something left by an early case would fail the later ones as
     // well.
-    const auto before = tree(firmware());
+    const auto before = contents(firmware());
     const struct {
         const char* what;
         // A function and not a finished request, because the cases damage the same build folders.
@@ -354,7 +545,7 @@
         EXPECT_TRUE(outcome.error().text.starts_with(c.error)) << c.what << ": " << outcome.error().text;
         EXPECT_EQ(outcome.error().kind, c.kind) << c.what;
         EXPECT_EQ(outcome.error().text.find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(tree(firmware()), before) << c.what;
+        EXPECT_EQ(changes(before, contents(firmware())), std::set<std::string>{}) << c.what;
     }
 }
 
